Holding the right button on an icon in the tray popup can be taken as a left click, because polling sees the left button up and reports a left release. A right press should stay a right press until its own release arrives, so that users get the menu they asked for.

While a press is held, the popup's window has the mouse capture and Escape is up, `poll_tray_drag` chooses between a move and a release only by `primary_button_down()`. If the primary button is down, the cursor position goes to the popup as a move. Otherwise the code calls `on_tray_overflow_click(run, point, false)`, where `false` means a left release. That fits a left press, but the popup's press state probably does not record which button armed it. A right press therefore reaches the same check with the primary button up, and the first poll after it ends it as a left click.

Take a right button held over an app, with the left button untouched. `GetAsyncKeyState` for the primary key is not negative, so the present lines report a left release at the cursor. With the new check, `GetKeyState(VK_RBUTTON)` is negative and `GetKeyState(VK_LBUTTON)` is not, so the poll sends a move and the press stays armed for the `WM_RBUTTONUP` message. For a left press found physically up, `VK_LBUTTON` is still down in `GetKeyState` until `WM_LBUTTONUP` is read. The new check is then false, and the left release is reported as before.

I could ask `GetAsyncKeyState` about the secondary button instead, but that leaves a gap. Once the button is physically up and its message is still queued, both buttons read as up and the poll would again report a left release. `GetKeyState` changes as the thread reads its input messages, so it covers that interval. It also names the buttons as the messages do, so swapped buttons need no lookup. Remembering the button in a file-level variable would also work, but it adds state that has to be reset whenever a press ends.

With both buttons held, the new check is false and the primary button decides, so a left drag is still followed. A test should hold the right button across several polls and expect no click until the release message. It needs injected input, because posted mouse messages do not update the key state. It should also check that a left release is still picked up by polling.

@@ -167,6 +167,14 @@
     // GetAsyncKeyState reads the physical buttons and ignores the swap setting, hence the lookup
     // of the key. The state's top bit means held down, which makes the signed result negative.
     return GetAsyncKeyState(primary_button_key(GetSystemMetrics(SM_SWAPBUTTON) != 0)) < 0;
+}
+
+// True from a right press until its release message is read, unless the left button is down too.
+// GetKeyState changes with the input messages this thread reads, so it still reports the button
+// as held while WM_RBUTTONUP waits in the queue. It names the buttons as the messages do, with
+// the swap setting already applied.
+bool right_press_held() {
+    return GetKeyState(VK_RBUTTON) < 0 && GetKeyState(VK_LBUTTON) >= 0;
 }
 
 // A point no popup reaches: a press there only clears the popup's press, drag and capture.
@@ -321,9 +329,11 @@
                 "reading the cursor during a tray drag (GetCursorPos)");
         }
         const PixelPoint point{cursor.x, cursor.y};
-        // While the button is down the cursor position is passed on as a move. Found up, it is
-        // handled as a left release at the cursor, with the same steps as a real release message.
-        if (primary_button_down()) {
+        // While the button is down the cursor position is passed on as a move. A left press whose
+        // button is found up is handled as a left release at the cursor, with the same steps as a
+        // real release message. A right press is only followed here: its release is left to
+        // WM_RBUTTONUP, since the primary button is up all along and would make it a left click.
+        if (right_press_held() || primary_button_down()) {
             VELLORA_TRY(to::tray_overflow_mouse_move(*popup, point));
         } else {
             VELLORA_TRY(on_tray_overflow_click(run, point, false));
